The timetable case tables mostly check the typed functions, while the interface calls the JSON forms. The tables for courses on days and for clashes never reach the JSON forms, the week table's cases read only its phase text, and the default template is skipped in the JSON row-order check. An encoding mistake could therefore pass unnoticed. Hold the JSON forms to the same cases as the typed functions, including rows beyond the template, positions after courses without a usable weekday, the first and last days of the term, unusable configurations and malformed clash or week table arguments.

The timetable rules exist in two layers. The typed functions take `CourseKey`, `TermConfig` and `ClassPeriod` values. The JSON forms take text and most return text, and they are what crosses to the interface. The case tables are the richest set of expectations here, but they are applied unevenly across the two layers. `CoursesOfEachDay` calls only `coursesOnDays`, and `Clashes` calls only `clashes`. A correct typed result followed by a faulty encoding would satisfy both loops.

`WhereTodayStands` goes halfway. It builds the typed table and also calls `weekTableJson`, but from the parsed text it reads only `phase`. The week, the term length and the weekday are checked on the typed side alone. The phase has the opposite problem, because the typed `phase` member is never compared with the expected value. Two halves of one result are checked, and nothing in the loop ties them together.

The row-order loop leaves out one case openly. When `periods` is the text "default", the `if` skips `periodOutOfOrderJson`, because the table holds no row list to send. The neighbouring loop for `validPeriods` already solves this by rebuilding JSON rows from the `ClassPeriod` values. The same rebuild works for the default template, so the exception is not needed. I move the rebuild into a helper, `rowsOf`, and use it in both loops.

For cases that are written as a list, I keep sending `c["periods"].dump()` as well. The rebuilt rows always carry all three fields, whereas a written row may leave some out, since `periodsFrom` reads them with defaults. Replacing the raw text by the rebuilt rows would lose that input. Sending both costs one more call per case and drops no existing check.

The comparison needs a direction. I could write the expected JSON out for every case, but that would duplicate the table and would need a change to the data. Instead, the typed result is checked against the table, and the JSON result is then compared with the typed result. An error in the rule fails the first check, and an error in the encoding fails the second. For lists of positions this is a direct comparison of `Json::parse(*text)` with `Json(days)` or `Json(got)`.

The week table has too many fields for a one-line comparison, so it gets a helper, `expectSameWeekTable`. It covers `rows`, `days`, `grid`, `week`, `term_weeks`, `phase` and `weekday`, which are the fields that the header documents. An absent week has to become a JSON null, so the helper builds that value explicitly. It uses `at`, so a missing field throws and fails the test instead of reaching the unchecked access of a const object. Field order inside a row matters when ordered JSON objects are compared, so the helper builds each row as period, label, name, start, end, in the documented order.

The phase needs a mapping from the enum to its text. `phaseName` does for `TermPhase` what the local lambda in the course times test does for its own enum. With it, `WhereTodayStands` can hold the typed phase to the table. I keep the direct comparison of the parsed phase with the table too, because that one does not depend on my mapping.

Reading a list of records into `CourseKey` values is also written twice, once in `tableCourses` and once as a lambda in the test for courses beyond the template. I need it a third time, so `keysOf` takes over both. `tableCourses` then converts the whole "courses" list to the ordered type once, instead of record by record, and the positions still follow the table's order.

The test with a two-row template is a good place for concrete positions. Its courses are listed as late, p2b, p2a, p5 and late2, so Tuesday's second row holds p2a and then p2b. At present only the ids from the typed grid are checked. With the new lines, `parsed["grid"][1][1]` must be `[2,1]`, which shows that the encoded positions refer to the given list and not to the sorted one. The last row must read period 9, label "第9节", with empty name, start and end, because the template has no such row.

Positions deserve one more case. If the JSON form dropped records without a usable weekday before numbering the rest, every later position would shift and the interface would show the wrong course. I therefore put two such records first, one with no weekday and one whose weekday is the text "3". The header says that a missing or wrongly typed field leaves a course unplaced. The two placed Wednesday courses sit at positions 2 and 3, and the later one starts earlier, so the expected list is `[3,2]`. A candidate with the id "a" in the same slot clashes only with position 2, since a course does not clash with its own id, and a candidate without a weekday clashes with nothing.

The edges of the term get a direct test, because an off-by-one error in the phase is easy to make there. With a term start of 2025-09-01 and 18 weeks, the header gives 2025-08-31 as week 0 and 2026-01-05 as week 19. The days just inside are 2025-09-01 in week 1 and 2026-01-04, a Sunday, in week 18. The first date must read as before, the last as after, and the two inner ones as during. I check `termPhase` on the same numbers, and also that an absent week means no term.

The loop over configurations without rows currently asks of `periodsJson` only that it returns eight entries. Eight wrong rows would pass, so I add a comparison with the default template's own rows and keep the size check. The same loop is the natural place for `weekTableJson`: the header states that a configuration which is not a record reads as the default, and the loop already lists malformed text and a plain list. For each of them, the JSON table must equal the typed table built from the same configuration.

The refusals are thin for two functions. `clashesJson` is checked only with a candidate that is a list, so I add courses that are a record, malformed or empty, as well as a candidate that is null or malformed. `weekTableJson` gets courses that are empty text, malformed text or null. An empty record as the candidate is still a record, so with no courses it must give an empty list and not an absent result. I leave out a course list that holds a non-record in these calls, because the stated shape does not settle clearly whether it is refused.

Failure messages have to stay useful, since one helper now serves several tests. Inside the loops I set a `SCOPED_TRACE` with the case's name, the date or the configuration, so a mismatch reported from the helper still identifies its input. Every new expectation follows from the header's description or from checks that already stand, so the tests should pass with the rules as they are. The one assumption I make is that the `name` of a week table row is the template's own name and not the label. The documented shape lists the two separately, so that is probably right.

@@ -4,7 +4,9 @@
  * forms. Case records arrive as plain nlohmann::json and pass through a dump-and-parse round trip
  * into the ordered Json type before reaching functions that take Json. Returned course positions
  * are mapped back to ids, so expectations read as id lists. Each table loop streams the case's
- * name or inputs so a failing case can be identified.
+ * name or inputs so a failing case can be identified. Where a typed function has a JSON form, the
+ * table's cases go through both: the typed result is held to the table and the JSON form to the
+ * typed result.
  */
 #include "modules/timetable.h"
 
@@ -27,12 +29,60 @@
   return Json::parse(j.dump());
 }
 
+std::vector<CourseKey> keysOf(const Json& records) {
+  std::vector<CourseKey> keys;
+  for (const auto& c : records) keys.push_back(courseKey(c));
+  return keys;
+}
+
 std::vector<CourseKey> tableCourses() {
-  std::vector<CourseKey> keys;
   // Positions in the day and clash cases index into this list, in the order of the table's
   // "courses".
-  for (const auto& c : table()["courses"]) keys.push_back(courseKey(ordered(c)));
-  return keys;
+  return keysOf(ordered(table()["courses"]));
+}
+
+// The rows as the interface sends and receives them.
+Json rowsOf(const std::vector<ClassPeriod>& periods) {
+  Json rows = Json::array();
+  for (const auto& p : periods)
+    rows.push_back({{"name", p.name}, {"start", p.start}, {"end", p.end}});
+  return rows;
+}
+
+// The text that stands for a phase in the JSON form of the week table.
+const char* phaseName(TermPhase phase) {
+  switch (phase) {
+    case TermPhase::Before:
+      return "before";
+    case TermPhase::During:
+      return "during";
+    case TermPhase::After:
+      return "after";
+    case TermPhase::None:
+      break;
+  }
+  return "none";
+}
+
+// Holds a parsed week table to the typed one, field by field.
+void expectSameWeekTable(const Json& got, const WeekTable& want) {
+  // Ordered objects compare by field order too, so the fields stand in the documented order.
+  Json rows = Json::array();
+  for (const auto& r : want.rows)
+    rows.push_back({{"period", r.period},
+                    {"label", r.label},
+                    {"name", r.times.name},
+                    {"start", r.times.start},
+                    {"end", r.times.end}});
+  EXPECT_EQ(got.at("rows"), rows);
+  EXPECT_EQ(got.at("days"), Json(want.days));
+  EXPECT_EQ(got.at("grid"), Json(want.grid));
+  // An absent week crosses as null.
+  const Json week = want.week ? Json(*want.week) : Json(nullptr);
+  EXPECT_EQ(got.at("week"), week);
+  EXPECT_EQ(got.at("term_weeks").get<int>(), want.termWeeks);
+  EXPECT_EQ(got.at("phase").get<std::string>(), phaseName(want.phase));
+  EXPECT_EQ(got.at("weekday").get<int>(), want.todayWeekday);
 }
 
 std::vector<std::string> idsAt(const std::vector<std::size_t>& positions,
@@ -86,10 +136,7 @@
     const auto periods = periodsFrom(c["periods"]);
     EXPECT_EQ(validPeriods(periods), c["want"].get<bool>()) << c["name"];
     // The same rows are rebuilt as JSON so the JSON form is held to the same expectation.
-    Json rows = Json::array();
-    for (const auto& p : periods)
-      rows.push_back({{"name", p.name}, {"start", p.start}, {"end", p.end}});
-    EXPECT_EQ(validPeriodsJson(rows.dump()), c["want"].get<bool>()) << c["name"];
+    EXPECT_EQ(validPeriodsJson(rowsOf(periods).dump()), c["want"].get<bool>()) << c["name"];
   }
 }
 
@@ -99,8 +146,12 @@
     const int want = c["want"].get<int>();
     const auto got = periodOutOfOrder(periods);
     EXPECT_EQ(got ? static_cast<int>(*got) : -1, want) << c["name"];
-    // The "default" case has no row list to send, so only the direct call is checked for it.
-    if (c["periods"] != "default") EXPECT_EQ(periodOutOfOrderJson(c["periods"].dump()), want);
+    // Rebuilt rows give the "default" case a list to send too. A list written in the table is
+    // also sent as it stands, with whatever fields it leaves out.
+    EXPECT_EQ(periodOutOfOrderJson(rowsOf(periods).dump()), want) << c["name"];
+    if (c["periods"] != "default") {
+      EXPECT_EQ(periodOutOfOrderJson(c["periods"].dump()), want) << c["name"];
+    }
   }
   // Malformed text, a record, a list holding a number, and a list holding null must all be
   // refused.
@@ -150,32 +201,41 @@
     for (std::size_t i = 0; i < days.size(); ++i)
       EXPECT_EQ(idsAt(days[i], courses), c["want"][i].get<std::vector<std::string>>())
           << c["name"] << " " << c["dates"][i];
+    const auto text =
+        coursesOnDaysJson(c["dates"].dump(), table()["courses"].dump(), c["config"].dump());
+    ASSERT_TRUE(text) << c["name"];
+    EXPECT_EQ(Json::parse(*text), Json(days)) << c["name"];
   }
 }
 
 TEST(TimetableTable, WhereTodayStands) {
   for (const auto& c : table()["weekTable"]) {
     const auto today = c["today"].get<std::string>();
-    // No courses are needed: only where today stands is checked. The phase is read through the
-    // JSON form, since its text is produced only there.
+    // No courses are needed: the table only says where today stands. The JSON form is then held
+    // to the whole typed table.
     const auto t = weekTable({}, termConfigOf(ordered(c["config"])), today);
     ASSERT_TRUE(t) << c["name"];
     const auto& want = c["want"];
     EXPECT_EQ(t->week, optionalInt(want["week"])) << c["name"];
     EXPECT_EQ(t->termWeeks, want["term_weeks"].get<int>()) << c["name"];
+    EXPECT_EQ(phaseName(t->phase), want["phase"].get<std::string>()) << c["name"];
+    EXPECT_EQ(t->todayWeekday, want["weekday"].get<int>()) << c["name"];
     const auto text = weekTableJson("[]", c["config"].dump(), today);
     ASSERT_TRUE(text) << c["name"];
     EXPECT_EQ(Json::parse(*text)["phase"], want["phase"]) << c["name"];
-    EXPECT_EQ(t->todayWeekday, want["weekday"].get<int>()) << c["name"];
+    SCOPED_TRACE(c["name"].dump());
+    expectSameWeekTable(Json::parse(*text), *t);
   }
 }
 
 TEST(TimetableTable, Clashes) {
   const auto courses = tableCourses();
   for (const auto& c : table()["clashes"]) {
-    EXPECT_EQ(idsAt(clashes(courses, courseKey(ordered(c["candidate"]))), courses),
-              c["want"].get<std::vector<std::string>>())
-        << c["name"];
+    const auto got = clashes(courses, courseKey(ordered(c["candidate"])));
+    EXPECT_EQ(idsAt(got, courses), c["want"].get<std::vector<std::string>>()) << c["name"];
+    const auto text = clashesJson(table()["courses"].dump(), c["candidate"].dump());
+    ASSERT_TRUE(text) << c["name"];
+    EXPECT_EQ(Json::parse(*text), Json(got)) << c["name"];
   }
 }
 
@@ -207,11 +267,7 @@
     {"id":"p2a","weekday":2,"period":2,"start_time":"08:00"},
     {"id":"p5","weekday":7,"period":5,"start_time":"14:00"},
     {"id":"late2","weekday":1,"period":9,"start_time":"19:00"}])");
-  const auto keys = [&] {
-    std::vector<CourseKey> k;
-    for (const auto& c : courses) k.push_back(courseKey(c));
-    return k;
-  }();
+  const auto keys = keysOf(courses);
   // Courses use periods 2, 5 and 9, so period 5 and 9 get rows 2 and 3 after the template's two.
   const auto t = weekTable(keys, termConfigOf(config), "2025-09-10");
   ASSERT_TRUE(t);
@@ -228,6 +284,65 @@
   // Tuesday's list runs by period: both period-2 courses, then the period-9 one.
   EXPECT_EQ(idsAt(t->days[1], keys), (std::vector<std::string>{"p2a", "p2b", "late"}));
   EXPECT_TRUE(t->grid[0][1].empty());
+  // The JSON form gives the same table; its positions refer to the list as it was given, where
+  // p2a is at 2 and p2b at 1.
+  const auto text = weekTableJson(courses.dump(), config.dump(), "2025-09-10");
+  ASSERT_TRUE(text);
+  const Json parsed = Json::parse(*text);
+  EXPECT_EQ(parsed["rows"][3], Json::parse(R"({"period":9,"label":"第9节","name":"",
+                                               "start":"","end":""})"));
+  EXPECT_EQ(parsed["grid"][1][1], Json::parse("[2,1]"));
+  expectSameWeekTable(parsed, *t);
+}
+
+TEST(WeekTable, PhaseTurnsAtTheEdgesOfTheTerm) {
+  // The term starts on a Monday, so its 18 weeks end on Sunday 2026-01-04.
+  const Json config = Json::parse(R"({"term_start":"2025-09-01","term_weeks":18})");
+  struct Edge {
+    const char* today;
+    int week;
+    TermPhase phase;
+    int weekday;
+  };
+  for (const auto& e : {Edge{"2025-08-31", 0, TermPhase::Before, 7},
+                        Edge{"2025-09-01", 1, TermPhase::During, 1},
+                        Edge{"2026-01-04", 18, TermPhase::During, 7},
+                        Edge{"2026-01-05", 19, TermPhase::After, 1}}) {
+    SCOPED_TRACE(e.today);
+    EXPECT_EQ(termPhase(e.week, 18), e.phase);
+    const auto t = weekTable({}, termConfigOf(config), e.today);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->week, e.week);
+    EXPECT_EQ(t->phase, e.phase);
+    EXPECT_EQ(t->todayWeekday, e.weekday);
+    const auto text = weekTableJson("[]", config.dump(), e.today);
+    ASSERT_TRUE(text);
+    expectSameWeekTable(Json::parse(*text), *t);
+  }
+  EXPECT_EQ(termPhase(std::nullopt, 18), TermPhase::None);
+}
+
+TEST(WeekTable, UnplacedCoursesStillCountInThePositions) {
+  // The first two records have no usable weekday; they are shown nowhere, yet the courses after
+  // them keep positions 2 and 3.
+  const Json courses = Json::parse(R"([
+    {"id":"noday","period":1},
+    {"id":"textday","weekday":"3","period":1},
+    {"id":"b","weekday":3,"period":1,"start_time":"08:10"},
+    {"id":"a","weekday":3,"period":1,"start_time":"08:00"}])");
+  const auto keys = keysOf(courses);
+  const auto t = weekTable(keys, termConfigOf(Json(nullptr)), "2025-09-10");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(idsAt(t->days[2], keys), (std::vector<std::string>{"a", "b"}));
+  const auto text = weekTableJson(courses.dump(), "null", "2025-09-10");
+  ASSERT_TRUE(text);
+  const Json parsed = Json::parse(*text);
+  EXPECT_EQ(parsed["days"][2], Json::parse("[3,2]"));
+  expectSameWeekTable(parsed, *t);
+  EXPECT_EQ(coursesOnDaysJson(R"(["2025-09-10"])", courses.dump(), "null"), "[[3,2]]");
+  // A course does not clash with its own id, and a candidate without a weekday with nothing.
+  EXPECT_EQ(clashesJson(courses.dump(), R"({"id":"a","weekday":3,"period":1})"), "[2]");
+  EXPECT_EQ(clashesJson(courses.dump(), R"({"id":"new","period":1})"), "[]");
 }
 
 TEST(Timetable, ConfigurationWithoutRowsUsesTheDefaultTemplate) {
@@ -237,6 +352,14 @@
     EXPECT_EQ(termConfigOf(Json::parse(config, nullptr, false)).periods, defaultPeriods())
         << config;
     EXPECT_EQ(Json::parse(periodsJson(config)).size(), 8u) << config;
+    EXPECT_EQ(Json::parse(periodsJson(config)), rowsOf(defaultPeriods())) << config;
+    // The week table reads the same configurations the same way in both forms.
+    const auto t = weekTable({}, termConfigOf(Json::parse(config, nullptr, false)), "2025-09-10");
+    ASSERT_TRUE(t) << config;
+    const auto text = weekTableJson("[]", config, "2025-09-10");
+    ASSERT_TRUE(text) << config;
+    SCOPED_TRACE(config);
+    expectSameWeekTable(Json::parse(*text), *t);
   }
   ASSERT_EQ(defaultPeriods().size(), 8u);
   EXPECT_EQ(defaultPeriods().front(), (ClassPeriod{"第1节", "08:00", "08:45"}));
@@ -261,7 +384,14 @@
   // 2025-02-30 is not a valid date key, so there is no table.
   EXPECT_EQ(weekTableJson("[]", "null", "2025-02-30"), std::nullopt);
   EXPECT_EQ(weekTableJson("{}", "null", "2025-09-10"), std::nullopt);
+  for (const char* bad : {"", "not json", "null"})
+    EXPECT_EQ(weekTableJson(bad, "null", "2025-09-10"), std::nullopt) << bad;
   EXPECT_EQ(clashesJson("[]", "[]"), std::nullopt);
+  for (const auto& [courses, candidate] : std::vector<std::pair<const char*, const char*>>{
+           {"{}", "{}"}, {"not json", "{}"}, {"", "{}"}, {"[]", "null"}, {"[]", "not json"}})
+    EXPECT_EQ(clashesJson(courses, candidate), std::nullopt) << courses << candidate;
+  // An empty record is still a record, so it is answered, with no clashes.
+  EXPECT_EQ(clashesJson("[]", "{}"), "[]");
   // The candidate has no id, which differs from "a", so course 0 clashes.
   EXPECT_EQ(clashesJson(R"([{"id":"a","weekday":1,"period":1}])", R"({"weekday":1,"period":1})"),
             "[0]");
